The fake printer's server thread treats a failed socket call like an ordinary result. When a sender resets its connection halfway through a receipt, the fragment shows up in jobs() as if it were a whole job, and an interrupted read ends a job that is still arriving. A readiness report that proves false can leave the thread blocked, so the destructor hangs, and an accept or poll that keeps failing makes it spin. Only connections the sender closes properly should become jobs. A reset one should still count in connections(), and failures should neither hang nor spin the thread.

The weak point is how serve() reads a connection. It calls read(), appends the bytes when the result is positive, and treats any other result as the end of the job: it closes the descriptor and appends c.bytes to m_jobs. Zero and a negative result therefore mean the same thing. Zero means that the sender closed its end, so the job is whole. A negative result means that the call failed, and what that says about the job depends on errno, which nothing consults today.

Take a sender that writes the three bytes "abc" and then resets the connection. If the first read() gets the bytes, it returns 3, and the next one returns -1 with ECONNRESET. Today m_jobs then holds "abc". If a second connection delivers "xyz" and closes normally, the list is "abc", "xyz". With the failure told apart from the close, the first connection leaves nothing, and the list is just "xyz".

This matters because the tests wait for a job count and then decode jobs().first(). A fragment satisfies waitForJobs(1), and the test goes on to fail in the decoder or in an assertion about the receipt, far from the actual cause. If the fragment is left out, the wait itself fails, which points at the delivery. The documented meaning of jobs() is the jobs whose connection has closed, and I read a reset as something other than that kind of close.

The opposite mistake also exists. A read() that fails with EINTR or EAGAIN says nothing about the sender, yet the present code closes the connection and records whatever has arrived. Such a connection has to stay open and be polled again. With "ab" already collected and an EINTR on the next read(), the present code records "ab". The new code keeps the two bytes, and a later "c" followed by a close gives "abc".

I want three outcomes from one read, so I put the call in a small function, readInto(), that returns a ReadOutcome: Continues, Finished or Broken. A bare check of got and errno inside the loop would work as well, but it would mix the meaning of errno with the bookkeeping of closing and recording. With the enum, the loop only asks whether to go on, and then whether the job is whole. The descriptor is closed for both Finished and Broken, so a broken connection does not leak one.

The second group of problems is blocking. The listener is created without SOCK_NONBLOCK, and accept4() passes only SOCK_CLOEXEC, so both accept4() and read() can block. Normally poll() has just reported the descriptor as ready, but that report is not a guarantee: a pending connection can vanish before accept4(), and Linux documents that a socket reported as readable may still block on the read. If either happens, serve() sits in that call and does not look at m_stop, and the destructor waits in m_thread.join() for as long as it lasts.

Making both kinds of socket non-blocking removes that case. The flag has to be given twice, because on Linux an accepted socket does not take it over from the listener. The EAGAIN that replaces the blocking call is then simply a transient error, which isTransient() covers along with EINTR. I considered a receive timeout on the sockets instead, but that would add a second delay to the 20 ms poll, and it would report its expiry as EAGAIN anyway, so the same error handling would be needed. The comment in the destructor promises that the flag is seen after at most one 20 ms poll. I reword it so that it names what can actually hold the thread up.

The third group is spinning. When accept4() fails because the process has no free descriptors, the waiting connection stays in the queue, so the listener remains readable. The next poll() returns at once, accept4() fails again, and the loop runs at full speed until a descriptor is freed. In a test process that would take processor time from the very code being tested.

For that I leave the listener out of one round by setting its events to 0, which restListener controls. I prefer this to a sleep after the failed accept4(), because poll() still watches the open connections in Records mode and serves them without delay. With no other traffic, the round lasts its 20 ms and then the listener is tried again. The flag is cleared as soon as it has been applied, before poll() runs, because a round that times out takes the continue and would skip any reset placed further down. ECONNABORTED does not pause the listener, since it concerns one connection that is already gone.

A failing poll() needs a real sleep. Today any result of zero or less leads to continue. That is right for a timeout, which has used up its 20 ms, and for EINTR, which is a one-off. Other failures, such as ENOMEM, return immediately, and the loop would repeat them without a pause. There is nothing useful to watch at that moment, so QThread::msleep(20) gives the same rhythm as an ordinary poll. It is a static function, so it can be called from a std::thread.

Some behaviour I deliberately keep. A connection that closes normally without sending anything still gives an empty job, because its read() returns 0 and that is a proper end. A connection that breaks is still counted in m_connections, since the increment happens on accept, so a test can tell "connected but broke off" from "never connected". In NeverReads mode the accepted sockets are not polled for reading, so their becoming non-blocking changes nothing for the sender, whose bytes still pile up in the small receive buffer.

A test should open a plain socket, send a few bytes, set SO_LINGER with a zero timeout and close it, which makes the kernel send a reset. It should then send a second job and close normally, wait for one job, and check that jobs() holds exactly the second one while connections() is 2. A companion case should check that an empty connection closed normally still yields one empty job. The EINTR, descriptor shortage and false readiness cases are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Runs a real TCP server on loopback and keeps what each connection sent as one job. The
  * constructor binds and listens before it starts the thread, so a client can connect as soon as
  * the object exists. serve() then polls, accepts and reads until the destructor sets m_stop. The
- * job list is shared with the test's thread under m_mutex, and a job joins it only when its
- * connection ends.
+ * job list is shared with the test's thread under m_mutex, and a job joins it only when the sender
+ * closes its connection. A connection that breaks off, as by a reset, leaves no job, though
+ * connections() counts it. The sockets do not block, so that poll() is the one place where serve()
+ * waits for the network.
  */
 #include "support/fake_receipt_printer.h"
 
@@ -17,13 +19,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace orvanta::test {
 
+namespace {
+
+// What one read from a connection says about its job.
+enum class ReadOutcome {
+    Continues, // bytes arrived, or there were none to take yet
+    Finished,  // the sender closed the connection: the job is whole
+    Broken,    // the connection failed: what arrived is only a fragment
+};
+
+// Whether a failed call says nothing about the socket and may simply be tried again after the
+// next poll.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends to `bytes` what one read takes from the connection.
+ReadOutcome readInto(QByteArray& bytes, int fd) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        bytes.append(buffer, got);
+        return ReadOutcome::Continues;
+    }
+    if (got == 0)
+        return ReadOutcome::Finished;
+    return isTransient(errno) ? ReadOutcome::Continues : ReadOutcome::Broken;
+}
+
+} // namespace
+
 FakeReceiptPrinter::FakeReceiptPrinter(Mode mode, quint16 port) : m_mode(mode) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported can be gone before it is accepted,
+    // and a blocking accept would then keep the destructor waiting.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         throw std::runtime_error("no socket for the fake printer");
     // A small receive window, as a printer's buffer is: one that stops reading
@@ -50,8 +85,8 @@
 }
 
 FakeReceiptPrinter::~FakeReceiptPrinter() {
-    // serve() sees the flag after at most one 20 ms poll. The listener is closed after the join
-    // because the thread polls it until then.
+    // Only the 20 ms poll, or the equal pause after a failed one, holds serve() up, so it sees the
+    // flag soon. The listener is closed after the join because the thread polls it until then.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -84,18 +119,31 @@
         QByteArray bytes;
     };
     std::vector<Connection> open;
+    bool restListener = false;
     while (!m_stop) {
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}};
+        if (restListener)
+            waits[0].events = 0;
+        restListener = false;
         if (m_mode == Mode::Records)
             for (const Connection& c : open)
                 waits.push_back({c.fd, POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), 20) <= 0)
+        const int ready = ::poll(waits.data(), waits.size(), 20);
+        // A poll that failed has not waited, so the loop would spin without a pause.
+        if (ready < 0 && errno != EINTR)
+            QThread::msleep(20);
+        if (ready <= 0)
             continue;
         if (waits[0].revents & POLLIN) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd =
+                ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 open.push_back({fd, {}});
                 ++m_connections;
+            } else if (!isTransient(errno) && errno != ECONNABORTED) {
+                // Without a free descriptor, say, the connection stays queued and the listener
+                // readable. Leaving the listener out of one round keeps the loop from spinning.
+                restListener = true;
             }
         }
         // waits[i] belongs to open[i - 1]. A connection accepted just above lies past the end of
@@ -104,14 +152,12 @@
             if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Connection& c = open[i - 1];
-            char buffer[4096];
-            const ssize_t got = ::read(c.fd, buffer, sizeof buffer);
-            if (got > 0) {
-                c.bytes.append(buffer, got);
+            const ReadOutcome outcome = readInto(c.bytes, c.fd);
+            if (outcome == ReadOutcome::Continues)
                 continue;
-            }
             ::close(c.fd);
-            {
+            // The fragment of a broken connection is dropped, so no test takes it for a receipt.
+            if (outcome == ReadOutcome::Finished) {
                 const std::lock_guard lock(m_mutex);
                 m_jobs.append(c.bytes);
             }
